Once a level is lost, the player has to watch the whole fall, and at slow speed settings that takes a while. The only key that cuts the fall short is Esc, which leaves without booking the points. Let Enter bring the sleigh straight to its landing, with the same landing spot, "GAME OVER!" text and booked points as after a fall watched to the end.

Each step of the fall draws the sleigh, waits twice in paceDelay, draws it again to erase it and then moves it by kFallPerStep. The waits follow game.speed, so the length of the fall grows with the speed setting as well as with the height at which the level was lost. The loop takes one key per step, but it compares that key only with kEscKey, and the Esc branch leaves without booking. A player who wants to get on therefore has to choose between waiting and giving up the points.

I want Enter to end the watching without changing the outcome. Computing the landing spot directly is tempting, but santaX is the running sum of the cosine sway and hasLanded tests the picture at every new position. A shortcut would have to repeat both, and it could end at another column or row. It is safer to keep the same loop and leave out only the drawing and the waiting once Enter has come. A flag set by the key does that, and the draw, wait and erase sequence moves into a small helper so that it is skipped as a unit.

Skipping the sequence as a unit matters because the sleigh is drawn by XOR: one draw without its partner would leave a ghost on the picture. At the moment the key is polled the sleigh is off the screen, since the step before has erased it, so hasLanded still reads the bare picture. Esc keeps its place after the move and the landing test, so it is still too late in the landing step. An Esc that is taken in a later step than the Enter still leaves for the menu, because polling goes on while the fall is hurried. I choose Enter over Space because Space is probably a flight key, and a press left over from the flight should not hide the fall.

Take speed 500, santaY 20 and a picture whose first non-sky row under the sleigh is 170. The test point lies 10 rows below santaY, so the sleigh lands at santaY 160 after 70 steps. Each step waits for twice 1001 counts, about 13 ms, which makes roughly 0.93 s; at speed 1000 it is nearly 1.9 s. Today an Enter taken in the tenth step is dropped and the full time passes. With the flag, only the first nine steps are shown, about 0.12 s at speed 500. The remaining 61 moves run without a pause and end at the same santaY 160 and the same santaX.

A test should run the same fall with and without Enter and compare santaX, santaY, the booked total and the returned Screen::nameEntry, and it should check that the run with Enter takes less time. A second case should put Enter and then Esc into the buffer well above the ground and expect Screen::mainMenu with nothing booked. One thing still has to be checked: the landing tune now starts soon after the fall's tune, so playMusic may briefly wait for room in the sound queue. That should only delay the text a little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A lost level: the sleigh sinks onto the picture, swaying, until the ground under it stops
-// it; then "GAME OVER!" and the points booked. Esc during the fall leaves for the menu.
+// it; then "GAME OVER!" and the points booked. Esc during the fall leaves for the menu, Enter
+// brings the sleigh straight to its landing.
 #include "levels/GameOver.h"
 
 #include <cmath>
@@ -54,6 +55,15 @@
            y + sprite->height() <= display.height();
 }
 
+// Shows the sleigh where it is for the length of one step, then takes it off the screen again.
+// The two draws belong together: by XOR, one without the other would leave a ghost.
+void showFallStep(Machine& pc, const GameState& game) {
+    drawSleigh(pc, game);
+    paceDelay(pc, game, kPaceFactor, kPaceFirst);
+    paceDelay(pc, game, kPaceFactor, kPaceFirst);
+    drawSleigh(pc, game);
+}
+
 bool hasLanded(const Display& display, const GameState& game) {
     return !isSky(display.readPixel(game.santaX, game.santaY + kTestPointBelow)) ||
            !fitsOnScreen(display, game);
@@ -65,17 +75,17 @@
     if (soundIsOn(game)) pc.speaker.playMusic(kFallTune);
     drawSleigh(pc, game);  // the flight's last frame left it on the screen
     float swayPhase = 0;
+    bool hurried = false;  // Enter came: the rest of the fall is neither shown nor waited for
     for (;;) {
-        // The key is looked at only after the step's move: Esc in the landing step is too late.
         const std::string key = pc.keyboard.pollKey();
-        drawSleigh(pc, game);
-        paceDelay(pc, game, kPaceFactor, kPaceFirst);
-        paceDelay(pc, game, kPaceFactor, kPaceFirst);
-        drawSleigh(pc, game);
+        if (key == kEnterKey) hurried = true;
+        // A hurried fall still makes every move, so it lands where a watched one does.
+        if (!hurried) showFallStep(pc, game);
         game.santaY = game.santaY + kFallPerStep;
         swayPhase = swayPhase + kSwayPhaseStep;
         game.santaX = std::cos(swayPhase) * kSwayWidth + game.santaX;
         if (hasLanded(pc.display, game)) break;
+        // Esc is looked at only after the step's move: in the landing step it is too late.
         if (key == kEscKey) {
             // Left without booking: the points stay where they were.
             pc.display.clearScreen();
